The tests for the search by any name say too little about searches that end without a plant. A plant target left by an earlier request should not survive a new search, whether that search picks a plant or not. Cover a user who marks a row with one click and leaves, and a user who double-clicks a result that has no rows. Also check that a search finding nothing removes the rows and the count of the search before it. Otherwise the plant sheet could open on the wrong plant, or the dialog could show a stale count.

The search hands its choice over through db_.nav.IdPlanteCible, where 0 means that nothing is requested. The declaration of RechercherFiche promises two things: the navigation target is cleared before the dialog opens, and the result is true only when a plant was chosen. doubleClickChoosesThePlant compares both the result and the target. However, nothing in that function gives the target a value before the search opens, and SearchDb::reset() puts a fresh Navigation in place, so the target is most likely already 0 at that point.

That weakens the case where chosen is false. It expects 0, and a target that starts at 0 satisfies this even if RechercherFiche clears nothing. I want the target to start at a real but wrong plant. labiata_ suits this, because the test expects either rubra_ or 0 and never labiata_. Setting it just before the search opens makes the final comparison prove something for each data row. With row 3, the target goes from 0 to 0 today; with the new starting value it has to go from labiata_ to 0. With row 1 it has to go from labiata_ to rubra_.

The double-click test also requires the dialog to be closed in each of its cases, so it has no room for a user who leaves without double-clicking. I prefer two separate tests to more data rows there, because these users stay in the dialog until they reject it, and a shared body would need branches for what is clicked and for whether the dialog should still be open. Both new tests start from the same wrong target and end with the same pair of checks: a false result and a target of 0.

The first new test clicks once on row 1 of the default search and then leaves. The click must make that row current, otherwise the test would pass without having marked anything, so I check currentIndex() before going on. I take row 1 rather than row 0 because a grid may well make its first row current by itself after a search. The dialog must still be visible after the click, since a single click only marks a row. Only then does the test call reject().

The second new test types "rub" without a joker, which matches no whole name, and double-clicks the middle of the viewport. With no rows, that point cannot fall on a cell, whatever the size of the dialog. Clicking below the last row of a filled grid would be closer to a common slip, but it depends on there being free space under the rows, so I avoid it. The dialog must stay open here. I record isVisible() in a local variable before rejecting, in the same way as closed is recorded in the existing test.

The remaining gap concerns the count label. A search that finds nothing as the first one in a dialog starts from a label that is probably empty already, so it cannot show that an old count goes away. The end of searchAgainReadsTheNewCriteria is a good place to check this, because the dialog has just listed two Cattleya rubra plants and one former name. That makes two sheets, so I first compare qte with "2 fiches" to show that there is something to remove.

Replacing the species with "rub" and searching again must then give an empty list from names() and an empty qte. As the test stands, it ends with three rows in the grid and says nothing about what an empty result does to them. I replace the text with Ctrl+A followed by typing, because typing alone could add to what the field already holds.

These checks rest on what the headers promise and on how the grid behaves in the existing cases, so the program itself needs no change. The one expectation that still has to be confirmed against the dialog's code is that showCount() empties the label when it finds nothing to count, rather than leaving the earlier text. That is probably so, and it is the behaviour that a user needs. The two new functions also have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -26,6 +26,8 @@
   void search();
   void doubleClickChoosesThePlant_data();
   void doubleClickChoosesThePlant();
+  void leavingAfterASingleClickChoosesNothing();
+  void doubleClickOnAnEmptyResultChoosesNothing();
   void titleClickSorts();
   void titleClickKeepsTheRowsAndReadsNothing();
   void searchAgainReadsTheNewCriteria();
@@ -233,6 +235,8 @@
 void TestTfRechPl::doubleClickChoosesThePlant() {
   QFETCH(int, row);
   QFETCH(bool, chosen);
+  // A target left by an earlier request must not pass for the choice of this search.
+  db_.nav.IdPlanteCible = labiata_;
   bool closed = false;
   const bool result = search([&](TfRechPl& d) {
     d.cStk->setFocus();
@@ -249,6 +253,42 @@
   QVERIFY(closed);
   QCOMPARE(result, chosen);
   QCOMPARE(db_.nav.IdPlanteCible, chosen ? rubra_ : 0);
+}
+
+// One click only marks a row: the dialog stays open, and leaving it then hands back no plant, not
+// even the one that an earlier request left as the target.
+void TestTfRechPl::leavingAfterASingleClickChoosesNothing() {
+  db_.nav.IdPlanteCible = labiata_;
+  const bool result = search([&](TfRechPl& d) {
+    press(d.bRech);
+    QTableView* g = d.lResult;
+    const QModelIndex cell = g->model()->index(1, g->horizontalHeader()->logicalIndex(3));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    QCOMPARE(g->currentIndex().row(), 1);
+    QVERIFY(d.isVisible());
+    d.reject();
+  });
+  QVERIFY(!result);
+  QCOMPARE(db_.nav.IdPlanteCible, 0);
+}
+
+// Without rows the double-click falls on no cell, so the dialog waits for other criteria.
+void TestTfRechPl::doubleClickOnAnEmptyResultChoosesNothing() {
+  db_.nav.IdPlanteCible = labiata_;
+  bool stillOpen = false;
+  const bool result = search([&](TfRechPl& d) {
+    type(d.cEsp, "rub");
+    press(d.bRech);
+    QCOMPARE(names(d), QStringList());
+    QWidget* area = d.lResult->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+    stillOpen = d.isVisible();
+    d.reject();
+  });
+  QVERIFY(stillOpen);
+  QVERIFY(!result);
+  QCOMPARE(db_.nav.IdPlanteCible, 0);
 }
 
 // N° holds 1, 1 and 2, so Rubrum (numpl 2) moves to the last row. The current index and the only
@@ -314,6 +354,13 @@
     plant(cattleya_, bota_, "rubra", "flamma", 3, true);
     press(d.bRech);
     QCOMPARE(names(d), QStringList({"Cattleya rubra*", "Cattleya rubra*", "Laelia rubra"}));
+    QCOMPARE(d.qte->text(), QString("2 fiches"));
+    // Criteria that match nothing take away the rows and the count of the search before.
+    QTest::keyClick(d.cEsp, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.cEsp, "rub");
+    press(d.bRech);
+    QCOMPARE(names(d), QStringList());
+    QCOMPARE(d.qte->text(), QString());
     d.reject();
   });
 }
